`GET /glimmers` can only be narrowed by `since` and `limit`. A client that wants to draw the memories of one tool, or of one tier or category, has to fetch mixed rows and discard most of them, and a small `limit` may be used up by rows it does not want. Please accept optional `tier`, `category` and `source` query values that match exactly and combine. `limit` should then count matching rows, picked from the newest 1500 memories above the cursor. `next_since` must still move past memories that did not match. Requests without these values keep their current answers.

The handler reads `since` and `limit`, passes both to `store.glimmersAfter`, and turns every row it gets back into JSON. Each row already carries `tier`, `category` and `source`, but a request has no way to select on them. A query value such as `source` is ignored today, so the client gets mixed rows and has to sort them out itself. The cost is more than wasted transfer: the limit is spent before the client can discard anything, so a small `limit` can come back with few useful rows or none.

The obvious step is to skip non-matching rows inside the loop, but that alone gives the wrong meaning to `limit`. The store returns the newest `limit` memories above `since`, oldest first, and knows nothing about a filter. If I filtered that result, `limit` would count candidates instead of matches. So a filtered request has to read more than it returns. I let it read `kGlimmerLimit` rows, which is the 1500 the route already allows, and cut the matches down to `limit` afterwards.

Filtering in the query itself would reach further back, but `glimmersAfter` takes only a cursor and a limit, and changing it means changing the store's interface for a small option on one route. The price of staying in the handler is a bounded window: matches are picked from the newest 1500 memories above the cursor, and an older match outside that window is not found. That bound fits a view meant for the newest memories, and I state it in the opening comment so that nobody expects a full search.

The cursor needs the most care. At present `next` is raised after a row is pushed, which is fine while every row is pushed. With a filter, `next` has to be raised before the match is tested. Otherwise a client asking for a tier with no new memories would get its own `since` back and make the server reread the same rows at every poll. A row that failed the filter has been considered, so the cursor may pass it. This makes the cursor belong to the filter it was used with: a client that switches to another `source` should start again from an earlier `since`.

Take `since=10&limit=2&source=a`, with memories 11 and 13 from `a` and 12 and 14 from `b`. Today the store is asked for two rows, the answer holds 13 and 14, and `next_since` is 14. With the filter, the handler reads all four, returns 11 and 13, and still answers 14. Skipping rows without the wider read would have returned only 13. With `limit=1` both matches are collected and the older one is dropped, which leaves 13.

The cut relies on the rows arriving oldest first, which is the order `glimmersAfter` promises, so the newest matches sit at the end of the array and the surplus is erased from the front. As the route already does without a filter, the cursor also passes the older rows that `limit` leaves out.

Any text is a valid filter value. The route has no list of known tiers or categories, so an unknown one gives an empty `rows` and not a 400. An empty value compares like any other and selects rows whose field is empty, which is probably useful for `source`, since a memory can lack a known tool. The three values combine with a logical and. A missing one is held as an empty optional, which keeps it distinct from an empty string.

Without a filter, the store receives the same `limit` as before, every row matches, and the cut has nothing to do, so the answer stays the same. Tests should pin down that case, the four-row example with both limits, a filter with no matches whose `next_since` still advances, and two filters together. The opening comment speaks of both query values being checked, so it has to name `since` and `limit` now that there are more.

@@ -1,8 +1,11 @@
 /*
  * Serves the store's glimmers to a signed-in session in steps, with a cursor that the client sends
- * back to get only newer rows. The handler checks both query values before it reads the store, so
+ * back to get only newer rows. The handler checks since and limit before it reads the store, so
  * a bad one ends in a 400 without a query. The cursor lives with the client and the server
  * remembers nothing between calls.
+ *
+ * The optional tier, category and source values keep only the rows that equal all those given. The
+ * matches are picked from the newest 1500 memories above the cursor, and limit counts matches.
  */
 #include "glimmer_routes.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a request asks the rows to equal. A value that is not given lets every row through.
+struct GlimmerFilter {
+    std::optional<std::string> tier;
+    std::optional<std::string> category;
+    std::optional<std::string> source;
+
+    bool any() const { return tier || category || source; }
+    bool matches(const Store::Glimmer& g) const {
+        return (!tier || g.tier == *tier) && (!category || g.category == *category) &&
+               (!source || g.source == *source);
+    }
+};
+
+// The query value of that name, else none. An empty value is a value: "source=" asks for rows without one.
+std::optional<std::string> textParam(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return std::nullopt;
+    return req.get_param_value(name);
+}
 
 // A whole number of at most 18 digits, else none.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
@@ -46,9 +68,19 @@
                               // and a value too large for an int cannot wrap.
                               limit = static_cast<int>(std::min<std::int64_t>(*value, kGlimmerLimit));
                           }
+                          const GlimmerFilter filter{textParam(req, "tier"), textParam(req, "category"),
+                                                     textParam(req, "source")};
+                          // The store applies its limit without knowing the filter, so a filtered
+                          // request reads as far as the route allows and is cut to `limit` below.
+                          const int reach = filter.any() ? kGlimmerLimit : limit;
                           Json rows = Json::array();
                           std::int64_t next = since;
-                          for (const auto& g : store.glimmersAfter(since, limit)) {
+                          for (const auto& g : store.glimmersAfter(since, reach)) {
+                              // Taking the highest id makes the cursor independent of row order:
+                              // since 10 with rows 11 and 14 gives 14. Rows the filter drops count
+                              // too, or the next call would read them again.
+                              next = std::max(next, g.id);
+                              if (!filter.matches(g)) continue;
                               rows.push_back(Json{{"id", g.id},
                                                   {"title", g.title},
                                                   {"tier", g.tier},
@@ -56,9 +88,10 @@
                                                   {"importance", g.importance},
                                                   {"source", g.source},
                                                   {"created_at", g.createdAt}});
-                              // Taking the highest id makes the cursor independent of row order:
-                              // since 10 with rows 11 and 14 gives 14.
-                              next = std::max(next, g.id);
+                          }
+                          // The rows are oldest first, so the newest matches are the last ones.
+                          if (rows.size() > static_cast<std::size_t>(limit)) {
+                              rows.erase(rows.begin(), rows.end() - limit);
                           }
                           sendJson(res, 200, Json{{"rows", rows}, {"next_since", next}});
                       }});
